The stock picture tests check that each image's palette is complete and that every pixel has a colour, but they never compare an image with the grid it is built from. A picture that came out flipped, or with two colours swapped, could therefore meet those palette rules. The turn test has a similar blind spot: its single mark lands in the same corner for a quarter turn and for a mirror. Please have each registered image checked against its grid pixel by pixel, tell all the turns apart, and make failures show the picture as rows so that the fault is easy to find.

The comment above the palette test lists what is demanded of each image. Index 0 is "BGCOLOR", the entries run without a gap, each is a well-formed colour, every pixel's index has an entry, and every entry but the background is used by some pixel. These are all statements about the palette and the set of indices. None of them says that a given pixel has the colour its grid character stands for.

A small example shows the gap. Take a picture two pixels wide and one high, with the grid "k.". A correct image has the palette BGCOLOR plus the colour of k, and the pixels 1, 0. If the library built it the wrong way round, the pixels would be 0, 1. The palette is then still gapless, both indices have entries and entry 1 is still used, so the listed rules hold for both images. Comparing drawings gives "k.\n" against ".k\n", and the second image fails.

The grids are already easy to reach. The data header describes each picture as a grid of legend characters that the library turns into an image element, and stock_grid returns that grid after its turn or drawing. The expected side can therefore come straight from the data, with no second copy of 59 pictures written into the tests. What is missing is the way back from an element to characters.

I want that way back to produce a text with one line per row. The alternative is to assert each pixel's colour separately, but a picture shifted by one column would then produce hundreds of messages, or just the first one if the check stops there. Google Test shows a line-by-line diff when two multi-line strings differ, so comparing whole drawings gives one failure per picture and shows the rows that are wrong. The row-breaking part becomes its own function, as_rows, because the turn cases and the legend check can use it too.

Reading an element back takes two steps. First I walk the palette from index 0 until palette_entry gives null, bounded at 256 because a pixel is one byte, and turn each colour text into a legend character. Then each pixel picks its character by index. Doing the palette once per image avoids asking for an attribute for every pixel, which would be wasteful on the wide label pictures.

The inverse lookup from colour text to character has one trap. Nothing I rely on promises that two legend characters never share the same colour text. If they did, the image could not tell them apart, and a correct picture would fail. So legend_code always returns the first legend entry with the given value, and the expected grid goes through the same function before the comparison. Two characters of one colour then read alike on both sides, which is right because they look alike on screen.

A colour that is not in the legend must not read as any valid character. I return '\0' for it, since the written grids are C strings and cannot contain that character. A pixel whose index lies past the end of the palette gets the same value. Using '.' would make such a pixel look like background, and a visible mark such as '?' could one day become a legend character.

The drawing takes its width and height from the element itself. If an image had the wrong width, the rows would break in different places and the comparison would fail, while the pixel data is only read as far as the element says it goes. An image without pixel data gives an empty text, which cannot equal a real picture's drawing. A width of 0 is also harmless, because the grid is then empty and as_rows never reaches its remainder operation.

The turn test needs separate attention, because the new comparison takes its expected grid from stock_grid. If stock_grid turned a picture the wrong way, the image would probably be wrong in the same way and the two would agree. The tests of the turns themselves are therefore the only independent check of direction, and they have to be able to tell the turns apart.

At present they cannot fully do so. The comment there says that mirror matches quarter for the single mark, and indeed the 2 x 2 grid "k..." gives ".k.." for both. Code that treated Turn::mirror as a quarter turn would pass. A 3 x 3 grid with two marks side by side in the top-left corner removes the ambiguity: a quarter turn gives the rows "..k", "..k", "...", while a mirror gives ".kk", "...", "...". Half puts the pair at the right end of the bottom row, and three quarters puts it in the left column, in the lower two rows, so all five results differ.

I keep the single-mark cases as they are, because they show most simply where a corner goes. The new grid gets its own test, and the comment beside the old loop points to it, so a reader who notices the coincidence knows where it is resolved. The marks are again 'k' on '.', so the test brings in no character that the existing cases do not already use.

The check that grids hold only legend characters currently names the picture, the pixel number and the character. For a 20-pixel-wide picture, pixel 137 means row 6, column 17, counted from 0, and the reader has to work that out before looking at the data. I keep those three facts and print the grid as rows after them, so the stray character can be seen where it stands. The condition being asserted stays the same.

The helpers need a small test of their own, in the same way that well_formed_colour has one. It should pin down that "k....k" at width 3 becomes "k..\n..k\n", that an empty grid gives an empty text, and that an incomplete last row stays without a line end, so a missing pixel remains noticeable. It should also pin down that "BGCOLOR" reads as '.' and that "256 0 0", which is not a well-formed colour, reads as '\0'.

One assumption remains: the image must hold its colours in exactly the legend's wording, since legend_code compares texts. The header calls the legend's value the palette value, and the palette rules already expect the literal "BGCOLOR" at index 0, so I consider this safe. If the library ever rewrote colours with different spacing, the comparison would fail for every picture that uses them, which would be a fair signal, since the legend text would no longer be what the element reports.

@@ -88,6 +88,47 @@
   return ZamGetAttribute(image, name);
 }
 
+/* A grid broken into its rows, one per line: when two such texts differ,
+ * the failure shows the rows that do. */
+std::string as_rows(const std::string &grid, int width) {
+  std::string rows;
+  for (size_t p = 0; p < grid.size(); ++p) {
+    rows += grid[p];
+    if ((p + 1) % static_cast<size_t>(width) == 0) rows += '\n';
+  }
+  return rows;
+}
+
+/* The first legend character with this palette value, so that characters of
+ * one colour read alike; '\0', which no written grid can hold, if there is
+ * none. */
+char legend_code(const char *value) {
+  for (size_t i = 0; i < stock_legend_size; ++i) {
+    if (std::strcmp(stock_legend[i].value, value) == 0) return stock_legend[i].code;
+  }
+  return '\0';
+}
+
+/* What an image element shows, read back into legend characters, as rows.
+ * A pixel without a colour of the legend reads as '\0'. */
+std::string drawn_rows(ZamElement *image) {
+  // The character of each palette entry, by index; a pixel is one byte, so 256 entries at most.
+  std::string codes;
+  for (int i = 0; i < 256; ++i) {
+    const char *value = palette_entry(image, i);
+    if (!value) break;
+    codes += legend_code(value);
+  }
+  const unsigned char *pixels = static_cast<const unsigned char *>(ZamGetData(image));
+  if (!pixels) return "";
+  // The element's own size: a wrong width breaks the rows in other places than the grid's.
+  int width = ZamGetInt(image, "WIDTH");
+  size_t size = static_cast<size_t>(width) * ZamGetInt(image, "HEIGHT");
+  std::string grid;
+  for (size_t p = 0; p < size; ++p) grid += pixels[p] < codes.size() ? codes[pixels[p]] : '\0';
+  return as_rows(grid, width);
+}
+
 TEST(StockPictureColours, WellFormedColourTexts) {
   struct Case {
     const char *text;
@@ -100,6 +141,16 @@
   for (const Case &c : cases) EXPECT_EQ(c.good, well_formed_colour(c.text)) << c.text;
 }
 
+TEST(StockPictureColours, GridsReadAsRowsAndColoursAsCharacters) {
+  EXPECT_EQ("k..\n..k\n", as_rows("k....k", 3));
+  EXPECT_EQ("", as_rows("", 3));
+  // An incomplete last row has no line end, so a missing pixel stays noticeable.
+  EXPECT_EQ("k..\n.", as_rows("k...", 3));
+  EXPECT_EQ('.', legend_code("BGCOLOR"));
+  // Not a well-formed colour, so no legend entry can have it.
+  EXPECT_EQ('\0', legend_code("256 0 0"));
+}
+
 TEST(StockPictureData, LegendStartsWithTheBackgroundAndHasWellFormedColours) {
   // At least one entry besides the background, so the loop below checks a real colour.
   ASSERT_GT(stock_legend_size, 1u);
@@ -123,7 +174,8 @@
     ASSERT_EQ(static_cast<size_t>(picture->width) * picture->height, grid.size()) << picture->name;
     for (size_t p = 0; p < grid.size(); ++p) {
       // stock_colour gives null for a character that is not in the legend.
-      ASSERT_NE(nullptr, stock_colour(grid[p])) << picture->name << " pixel " << p << " '" << grid[p] << "'";
+      ASSERT_NE(nullptr, stock_colour(grid[p])) << picture->name << " pixel " << p << " '" << grid[p] << "' in\n"
+                                                << as_rows(grid, picture->width);
     }
   }
 }
@@ -141,7 +193,8 @@
                {Turn::mirror, ".k.."}};
   // Row-major indices 0..3 are top-left, top-right, bottom-left, bottom-right: quarter moves the
   // mark from top-left to top-right, half to bottom-right, three_quarters to bottom-left, and
-  // mirror swaps left and right, matching quarter for this single mark.
+  // mirror swaps left and right, matching quarter for this single mark;
+  // NoTwoTurnsOfALopsidedGridAgree tells those two apart.
   for (const Case &c : cases) {
     StockPicture picture{"test", 2, 2, corner, c.turn, nullptr};
     EXPECT_EQ(c.expected, stock_grid(picture)) << static_cast<int>(c.turn);
@@ -151,6 +204,27 @@
   StockPicture oblong{"test", 3, 2, wide, Turn::quarter, nullptr};
   // A 3 x 2 grid with a quarter turn gives an empty string rather than a grid of the wrong shape.
   EXPECT_EQ("", stock_grid(oblong));
+}
+
+/* Two marks side by side in a corner: each turn gives a grid of its own, so
+ * a mirror cannot pass for a quarter turn. */
+TEST(StockPictureData, NoTwoTurnsOfALopsidedGridAgree) {
+  static const char marks[] =
+      "kk."
+      "..."
+      "...";
+  struct Case {
+    Turn turn;
+    const char *rows;
+  } cases[] = {{Turn::none, "kk.\n...\n...\n"},
+               {Turn::quarter, "..k\n..k\n...\n"},
+               {Turn::half, "...\n...\n.kk\n"},
+               {Turn::three_quarters, "...\nk..\nk..\n"},
+               {Turn::mirror, ".kk\n...\n...\n"}};
+  for (const Case &c : cases) {
+    StockPicture picture{"test", 3, 3, marks, c.turn, nullptr};
+    EXPECT_EQ(c.rows, as_rows(stock_grid(picture), 3)) << static_cast<int>(c.turn);
+  }
 }
 
 TEST(StockPictureData, TheLibraryRegistersThe59NamesInTheirOrder) {
@@ -191,6 +265,25 @@
   // The attribute text itself reads "20", not just its integer value.
   EXPECT_STREQ("20", ZamGetAttribute(open, "WIDTH"));
   EXPECT_STREQ("20", ZamGetAttribute(open, "HEIGHT"));
+}
+
+/* Each image shows what its grid draws: every pixel has the colour of its
+ * character, in the same place, after the picture's turn. */
+TEST_F(ImagesTest, EveryImageShowsItsGrid) {
+  ZamImageLibOpen();
+  for (const StockPicture *picture : library_order()) {
+    ZamElement *image = ZamGetHandle(picture->name);
+    ASSERT_NE(nullptr, image) << picture->name;
+    std::string grid = stock_grid(*picture);
+    // The grid takes the same way through the legend as the image, so two characters of one
+    // colour, which an image cannot tell apart, compare equal.
+    for (char &code : grid) {
+      const StockColour *colour = stock_colour(code);
+      ASSERT_NE(nullptr, colour) << picture->name << " '" << code << "'";
+      code = legend_code(colour->value);
+    }
+    EXPECT_EQ(as_rows(grid, picture->width), drawn_rows(image)) << picture->name;
+  }
 }
 
 /* Each picture: index 0 is "BGCOLOR"; the entries run 0..n-1 without a gap
